The tests for join chains, for BETWEEN with a NULL bound and for qualified double-quoted names never feed a SELECT into INSERT ... SELECT. A row lost, doubled or stripped of its NULL on the way into a table would go unnoticed there.

Please have representative SELECTs from these three tests also stored in SINK. The reported row count and the rows read back should both be checked, including rows that hold a NULL. A failure should say which SELECT was being stored. The checks that exist today stay as they are.

The fixture creates SINK with two VARCHAR(5) columns, ID and CODE, as a place for INSERT ... SELECT to write to. The tests for join chains, NULL bounds and qualified quoted names make no use of it: each one goes straight into its Check table, and no statement there inserts from a SELECT. They pin down what the client sees in a reply, but not what lands in a table when the same SELECT is the source of an insert.

That difference matters because the insert path probably does more than print the result. It has to take each row of the SELECT, map its columns to the target columns and write NULLs as NULLs. A chain of three tables, a negated BETWEEN and a name like P."TYPE" are the kinds of source where such a step can go wrong while the plain SELECT stays right.

One such check takes an INSERT with its count, then a SELECT that reads SINK back. A second check in the same test also needs SINK to be empty again. Written out by hand, that is three statements per query, with the count repeated beside the rows it should match. I prefer one fixture method, CheckStored, which takes the SELECT and the expected rows and derives the count from rows.size(). It still goes through Check, so the comparison and the failure output stay those of the other cases.

The read-back orders by ID and then CODE. The order of ID alone is not enough, because the chain ending in a RIGHT JOIN yields P1 twice, once with E01 and once with E03. SINK declares no key, so both rows can be stored. The SELECTs I pass in carry no ORDER BY, since the order in which rows are inserted is not what these checks are about.

Emptying SINK uses ID LIKE '%', and its count must equal the number of rows stored. LIKE is unknown for a NULL, so this clears the table only if no stored ID is NULL. I therefore choose SELECTs whose first column always has a value and let the NULLs fall in CODE, and the method's comment states this condition. If a row were left behind, the delete count would show it at once instead of upsetting the next call.

For the chains I take an inner chain, a LEFT JOIN chain whose last ON also filters on D.CITY, and one ending in a RIGHT JOIN. For the LEFT JOIN chain, nothing is stored in that test today. With the new check the insert must answer "count 4", and SINK must give back E01 with P1, E02 with P2, E03 with P1 and E04 with an empty CODE. If the insert dropped the unmatched row, the count would be 3 and both the count and the read-back would fail.

For the NULL bounds, DNO NOT BETWEEN NULL AND 7 is true only where DNO is above 7, because the comparison with NULL is unknown and cannot decide it alone. The expected stored row is E04, whose CITY is NULL, so this one row covers both the three-valued condition and a NULL being carried over. The opposite case, NOT BETWEEN 2 AND NULL, must store E01 with Oslo and E03 with Rome. For the quoted names, P."TYPE" stands in the select list as well as in a condition, and the HOURS query stores P2 with a NULL type.

The new calls stand at the start of each test, before the existing Check tables, so they read the tables exactly as SetUp leaves them. They change nothing but SINK and leave it empty, so the cases after them run on the same data as before. Check prints only the statement that failed, and the read-back and the delete have the same text for every call. I therefore put the SELECT into a SCOPED_TRACE, so that a failure in either one also names the query whose rows were being stored.

@@ -39,6 +39,19 @@
             "INSERT INTO PRJ VALUES ('P3', 9, 'feat', 12)",
             "CREATE TABLE SINK (ID VARCHAR(5), CODE VARCHAR(5))",
         }));
+    }
+
+    // Stores the rows of select (its first column never NULL) in SINK through INSERT ... SELECT and checks
+    // the row count and the rows SINK then holds, ordered by ID and CODE; leaves SINK empty for the next
+    // call.
+    void CheckStored(const std::string& select, const Table& rows) {
+        SCOPED_TRACE(select);
+        const Table count = {{"count " + std::to_string(rows.size())}};
+        Check({
+            {"INSERT INTO SINK (ID, CODE) " + select, count},
+            {"SELECT ID, CODE FROM SINK ORDER BY ID, CODE", rows},
+            {"DELETE FROM SINK WHERE ID LIKE '%'", count},
+        });
     }
 };
 
@@ -129,6 +142,16 @@
 
 // A JOIN's ON may name any table written before it.
 TEST_F(SqlJoinsTest, JoinChainsNameAnyEarlierTable) {
+    // INSERT ... SELECT stores the rows of a chain, unmatched ones with their NULL.
+    CheckStored("SELECT E.ID, P.PID FROM EMP E INNER JOIN DPT D ON E.DNO = D.DNO INNER JOIN PRJ P ON "
+                "E.DNO = P.DNO",
+                {{"E01", "P1"}, {"E02", "P2"}, {"E03", "P1"}});
+    CheckStored("SELECT E.ID, P.PID FROM EMP E LEFT JOIN DPT D ON E.DNO = D.DNO LEFT JOIN PRJ P ON "
+                "E.DNO = P.DNO AND D.CITY = 'Oslo'",
+                {{"E01", "P1"}, {"E02", "P2"}, {"E03", "P1"}, {"E04", ""}});
+    CheckStored("SELECT P.PID, E.ID FROM EMP E INNER JOIN DPT D ON E.DNO = D.DNO RIGHT JOIN PRJ P ON "
+                "E.DNO = P.DNO",
+                {{"P1", "E01"}, {"P1", "E03"}, {"P2", "E02"}, {"P3", ""}});
     Check({
         {"SELECT E.ID, D.CODE, P.PID FROM EMP E INNER JOIN DPT D ON E.DNO = D.DNO INNER JOIN PRJ P ON "
          "E.DNO = P.DNO ORDER BY E.ID",
@@ -186,6 +209,12 @@
 
 // BETWEEN with a NULL bound is false where the other bound fails, else unknown.
 TEST_F(SqlJoinsTest, BetweenWithANullBound) {
+    // The SELECT of an INSERT picks its rows by the same rule.
+    CheckStored("SELECT ID, CITY FROM EMP WHERE DNO NOT BETWEEN NULL AND 7", {{"E04", ""}});
+    CheckStored("SELECT ID, CITY FROM EMP WHERE DNO NOT BETWEEN 2 AND NULL",
+                {{"E01", "Oslo"}, {"E03", "Rome"}});
+    CheckStored("SELECT ID, CITY FROM EMP WHERE NOT (DNO BETWEEN NULL AND 7) OR ID = 'E01'",
+                {{"E01", "Oslo"}, {"E04", ""}});
     Check({
         {"SELECT ID FROM EMP WHERE DNO BETWEEN NULL AND 7", {}},
         {"SELECT ID FROM EMP WHERE DNO BETWEEN 2 AND NULL", {}},
@@ -204,6 +233,11 @@
 
 // A double-quoted name after a table name is that column wherever a column may stand.
 TEST_F(SqlJoinsTest, QualifiedQuotedNames) {
+    // In the SELECT of an INSERT too, among the columns and in the condition.
+    CheckStored("SELECT P.PID, P.\"TYPE\" FROM PRJ P WHERE P.\"TYPE\" IS NOT NULL",
+                {{"P1", "fix"}, {"P3", "feat"}});
+    CheckStored("SELECT P.PID, P.\"TYPE\" FROM PRJ P WHERE P.\"HOURS\" BETWEEN 1 AND 9",
+                {{"P1", "fix"}, {"P2", ""}});
     Check({
         {"SELECT P.PID FROM PRJ P WHERE P.\"TYPE\" IS NULL", {{"P2"}}},
         {"SELECT P.PID FROM PRJ P WHERE P.\"TYPE\" IS NOT NULL", {{"P1"}, {"P3"}}},
